Copying part of an Image16 onto an overlapping place in the same image, or drawing a Canvas shifted onto itself, repeats pixels that were already overwritten. Blit and Draw should place the source as it was before the call, so pictures can be shifted in place.

Both Canvas::Draw and Image16::Blit walk the source from the top left, row by row, and write each pixel as soon as it is read. That is fine between two pictures. But src is a const reference that may refer to the object being written, and nothing handles that case. When the destination lies to the right of the source or below it, the loop writes pixels that it has yet to read, and later steps copy the copy.

Take a 4 x 1 Image16 holding A B C D and blit its first three pixels to x = 1 in the same image, unkeyed. At present A lands on B, is then read back as the second source pixel, and the row ends as A A A A. It should end as A A B C. Draw has the same fault: an opaque 3 x 1 canvas A B C drawn onto itself at dx = 1 gives A A A, where A A B is wanted.

Copying the source first would also work, but it allocates a whole picture for what is only an ordering problem. I prefer to choose the walking direction: bottom row first when the shift is downwards, rightmost column first when it is to the right. Every source pixel is then read before anything lands on it. With a vertical shift the row order alone is enough, so the two directions can be decided independently. In Blit the shift is dx against sx and dy against sy; in Draw it is simply the sign of dx and dy.

The reversal applies only when &src == this, so copies between separate pictures keep their present order and results. Shifts up or left within one picture are already safe in the present order. A caller that relies on the smearing is unlikely, but that still has to be checked. Tests should pin down the two rows above, a downward shift, a diagonal one such as down and to the left, and a block partly outside the image.

@@ -66,8 +66,13 @@
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) {
+    // A canvas drawn onto itself is walked from the side it shifts towards, so each pixel is read
+    // before anything lands on it.
+    const bool fromBottom = &src == this && dy > 0;
+    const bool fromRight = &src == this && dx > 0;
+    for (int row = 0; row < src.h; row++)
+        for (int col = 0; col < src.w; col++) {
+            int x = fromRight ? src.w - 1 - col : col, y = fromBottom ? src.h - 1 - row : row;
             size_t i = size_t(y) * size_t(src.w) + size_t(x);
             Blend(dx + x, dy + y, src.px[i], src.alpha[i]);
         }
@@ -77,8 +82,13 @@
     : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
 
 void Image16::Blit(const Image16& src, int sx, int sy, int bw, int bh, int dx, int dy, bool keyed) {
-    for (int j = 0; j < bh; j++)
-        for (int i = 0; i < bw; i++) {
+    // Within one image the block may overlap its copy, so it too is walked from the side it shifts
+    // towards: A B C D with A B C moved one to the right gives A A B C.
+    const bool fromBottom = &src == this && dy > sy;
+    const bool fromRight = &src == this && dx > sx;
+    for (int row = 0; row < bh; row++)
+        for (int col = 0; col < bw; col++) {
+            int i = fromRight ? bw - 1 - col : col, j = fromBottom ? bh - 1 - row : row;
             int x = sx + i, y = sy + j, tx = dx + i, ty = dy + j;
             // Each pixel is clipped against both images on its own, so a block partly outside
             // either still copies its overlap.
